Once the owner passed to HandleEndSignals is destroyed, the first SIGTERM, SIGHUP or SIGINT has no effect. The handler still takes the signal, but request can no longer be called, so a program that is slow or stuck in its teardown survives a plain `kill` and needs a second one. The same loss occurs when a signal arrives while the owner lives but the owner is destroyed before the event loop passes it on.

In the first case the signal should end the program at once. In the second, the program should end by that signal when the owner goes. Signals that reach request should behave as they do today.

OnEndSignal decides what to do from firstSignal alone. If the compare_exchange_strong from 0 succeeds, the handler writes one byte to wakeFd and relies on the main thread to do the rest. If it fails, the handler restores the default action and raises the signal again, which ends the program. The first branch assumes that somebody still reads the pipe, and nothing in the handler checks that assumption.

The reader is a QSocketNotifier whose parent is owner, so it is destroyed together with owner. The handler stays installed after that, because nothing tied to the notifier's lifetime changes firstSignal or the signal actions. In main the owner is the window, and probably some teardown still follows its destruction. During that time a first signal is recorded, written and forgotten.

Take SIGTERM, which is 15, arriving after the owner is gone. Today firstSignal goes from 0 to 15, the byte 15 enters the pipe, no notifier reads it, and the program carries on. With the new code firstSignal already holds kNoOwner, which is -1, so the exchange fails and the else branch runs. The default action then kills the program on this first SIGTERM, and a shell reports 143.

The second loss happens slightly earlier. Suppose SIGHUP, which is 1, arrives after the event loop has stopped but before the owner is destroyed. Today the byte 1 sits in the pipe and is never turned into a call of request. With the new code OnOwnerGone finds 1 in firstSignal and handedOver still false, so it calls EndBySignal(1). That agrees with main, whose request already calls EndBySignal when window.Ending() is true. It does mean that whatever teardown remains is skipped, just as it would be if the signal came a moment later.

I could instead put SIG_DFL back for the three signals when the owner goes. That would have to leave alone any signal that was ignored from the start, and it would not help a handler that has already begun on another thread but has not reached the exchange yet. Moving firstSignal away from 0 in one atomic step covers both points. An ignored signal never enters the handler, and a late handler either finds kNoOwner or has already stored its signal where OnOwnerGone sees it. It also reuses the branch that handles a second signal, so the handler's code needs no new logic.

To learn whether a signal was taken but not passed on, I could read what is left in the pipe. That is less reliable, because a handler on another thread may have set firstSignal without having written its byte yet. A plain bool, handedOver, is enough, since only the main thread touches it: the notifier's slot sets it before calling request, and OnOwnerGone reads it. Setting it before the call matters if request itself leads to the owner's destruction, because that signal has been delivered and must not kill the program. For the same concern about other threads I leave the pipe open. Closing it could let a late write reach a descriptor that has been reused.

I hook the notifier's destroyed signal rather than the owner's, because the notifier's end is the exact moment after which request cannot be called. QObject emits destroyed before it drops its connections, so the notifier can serve as the context object as well. If pipe2 fails, the function returns before any of this is set up, and the signals keep their default action as they do now.

Tests need a child process, since the expected outcome is death by signal. One case destroys the owner, raises SIGTERM once and expects the child to be killed by SIGTERM. Another raises SIGHUP without running the event loop, destroys the owner and expects death by SIGHUP at that point. A third lets the event loop deliver the signal to request, then destroys the owner and expects a normal exit, which guards against ending a shutdown that is already going as intended.

@@ -15,10 +15,16 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The handler's whole state: the write end of a pipe that the main thread
-// watches, and the first signal taken (0 before any).
+// watches, and the first signal taken (0 before any, kNoOwner once the owner
+// is gone and none was taken).
+constexpr int kNoOwner = -1;
 int wakeFd = -1;
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Whether the first signal has been passed to request. Main thread only: the
+// handler does not touch it.
+bool handedOver = false;
 
 void SetDefaultAction(int signal) {
   struct sigaction sa {};
@@ -30,17 +36,31 @@
 // Async-signal-safe only: an atomic exchange, write, sigaction, raise.
 void OnEndSignal(int signal) {
   const int savedErrno = errno;
+  // Only the first signal, and only while the owner lives, goes to the pipe:
+  // otherwise firstSignal is no longer 0.
   int none = 0;
   if (firstSignal.compare_exchange_strong(none, signal)) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = write(wakeFd, &byte, 1);
   } else {
-    // The signal stays blocked while its handler runs: the default action
-    // ends the program as soon as this returns.
+    // A later signal, or one that nobody is left to handle. It stays blocked
+    // while its handler runs: the default action ends the program as soon as
+    // this returns.
     SetDefaultAction(signal);
     raise(signal);
   }
   errno = savedErrno;
+}
+
+// Runs when the notifier goes, with its owner: request can't be called any
+// more. From here on the handler ends the program on any signal, the first
+// one included. A signal already taken that never reached request (no event
+// loop ran since) ends the program now.
+// The pipe stays open: a handler on another thread may be about to write.
+void OnOwnerGone() {
+  int taken = 0;
+  if (firstSignal.compare_exchange_strong(taken, kNoOwner)) return;
+  if (!handedOver) EndBySignal(taken);
 }
 
 }  // namespace
@@ -54,8 +74,12 @@
     unsigned char byte = 0;
     int signal = 0;
     while (read(readFd, &byte, 1) == 1) signal = byte;
-    if (signal != 0) request(signal);
+    if (signal == 0) return;
+    // Set first: request may itself lead to the owner's destruction.
+    handedOver = true;
+    request(signal);
   });
+  QObject::connect(notifier, &QObject::destroyed, notifier, OnOwnerGone);
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
